The end-to-end check of the touch-script trend commands runs the pause and the clear command in one test. If the pause case stops early, the clear case does not run at all. Both cases also use the same screenshot names, so the pictures of a failed pause cannot be told from those of the clear. A paused plot that went blank would pass as well, because the check only asks that it does not change. Please report the two commands separately, with their own pictures, and make the pause check require the curve.

The test ATouchScriptsTrendPauseHoldsThePlotAndTrendClearEmptiesIt loops over two scripts, TRENDPAUSEDISPLAY Level_Trend and TRENDCLEAR Level_Trend. Each round writes a panel, starts Runtime, waits, presses the button, takes two pictures and closes Runtime. A flag called paused then selects which half of the checks applies. These are two separate behaviours under a single test name.

The first cost is in the control flow. The loop body is full of ASSERT macros, and a failing ASSERT returns from the whole test function. If the pause round fails at ASSERT_TRUE(before), for example, the function returns and the TRENDCLEAR round does not start. The result then says nothing about TrendClear, although the name of the test suggests that it was covered.

The second cost is in the evidence. Both rounds use the names trend-command-first, trend-command-before, trend-command-a and trend-command-b. Screenshots are probably stored under these names, so the second round most likely replaces what the first one saved. Someone who looks into a failed pause check would then be looking at pictures of the clear.

The third point is a real hole in the pause check. It requires that DifferentPixels between a and b over the plot is 0 and that the counter area changes. Nothing in it asks whether a curve is visible. Suppose the command blanked the plot and then left it alone: a and b would both be empty, the difference would be 0, the counter would move on, and the present lines would pass.

Numbers make this concrete. Take a plot 400 columns wide with the pen in 240 of them before the press. The precondition compares 240 * 2 = 480 with 400 and holds. If the pause blanks the plot, the present checks see 0 different pixels and accept it. With the same half-width bound applied to the picture after the press, 0 * 2 is not greater than 400, and the test fails as it should.

I reuse that bound and do not compare with the column count from before the press. The curve keeps advancing until the click arrives, so an exact match with the earlier picture would be wrong. The test has already established that more than half of the columns show the pen, and a pause that holds the plot still has no reason to take them away. Demanding more than that would tie the test to the moment of the click.

For the split I want two TEST_F bodies that contain only what differs, namely the script, the screenshot prefix and the expectations. The common sequence goes into PressWhileTheCurveRuns on a small fixture, DemoTrendCommand, derived from DemoTouchScript. The helper stores the column count before the press and the two later pictures in members, because a function that uses ASSERT macros has to return void. Each test follows the call with ASSERT_FALSE(HasFatalFailure()), as the present code already does after WritePanelWithTouchScript and StartRuntime, so the pictures are not dereferenced when they are missing.

A value-parameterised test would also report the two commands separately, but it would keep the branch on paused inside a shared body, and that branch is what makes the present test hard to read. Adding SCOPED_TRACE information would not help either, since the trace is already there and does not make the second round run. Putting the helper directly into DemoTouchScript would be possible, but it needs PenColumnCount, which is defined only just before the trend command test. A derived fixture placed after that function avoids moving it.

The click on the middle of still_button is written out three times: in the range test, in the print test and in the loop. Since I need it in the new helper anyway, I put it into PressPumpButton on the base fixture and use it in all three places. It keeps the same xdotool arguments and the same ASSERT_TRUE. As that assertion now fails inside a helper, the callers check HasFatalFailure afterwards, so a failed click still stops the test at that point.

The waits stay as they are: 6 s before the first comparison, 1 s after the press and another 2 s before the last picture. The clear check depends on them. Its comment estimates about 10 samples of 4 pixels one second after the clear, which is roughly 40 columns. With 240 columns before the press, 40 * 4 = 160 is less than 240, so the check holds, and it gives the same answer in its own test. The later picture must still show more pen columns than the earlier one.

I also let the clear test check that the counter area changes between its two pictures. The pause case already requires this over the same 2 s interval, and clearing the trend should not stop the panel. The failure message for the counter currently reads "the panel went on", which states the opposite of what happened when it is printed, so I word it as "the panel stood still".

The loop ends each round by posting kMsgClose to the window titled Vantor Runtime and expecting exit code 18 within 20 s. That check must survive for both scripts, so it moves into the helper, directly after the two pictures. The comparisons then run on pictures that are already in memory and no longer need a live Runtime. If an assertion stops the helper earlier, the fixture's TearDown closes a Runtime that is still running, and it also still expects the dialog log to be empty.

Two details need care. The existing calls pass string literals as screenshot names, so I build the prefixed names and hand them over with c_str(), which matches the way those functions are called now. The other detail is the suite name: the two tests run under DemoTrendCommand and not under DemoTouchScript. If the build or a script selects these tests by suite name, that selection still has to be checked.

What the tests should pin down is then clear from their names. The pause test requires a curve in more than half of the columns, no changed pixel in the plot and a counter that moves. The clear test requires that four times the columns shown one second after the press is still below the count before it, that the curve grows again, and that the counter moves. No existing expectation is dropped or loosened. The cost is that the demo controller is set up once more, because the second command now has a fixture of its own, and I accept that for two independent results.

@@ -29,6 +29,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     fs::copy_file(scratch / "Flash Storage" / "DemoProject" / "Demo.txt",
                   Root() / "Flash Storage" / "DemoProject" / "Demo.txt", fs::copy_options::overwrite_existing);
+  }
+
+  // Clicks the middle of the Pump button, which runs the panel's touch script.
+  void PressPumpButton() {
+    const Area button = layout_.areas.at("still_button");
+    ASSERT_TRUE(XdoTool({"mousemove", std::to_string((button.left + button.right) / 2),
+                         std::to_string((button.top + button.bottom) / 2), "click", "1"}));
   }
 
   // A dialog is up over the panel (not the start-up's splash window before it): many pixels of the
@@ -126,9 +133,8 @@
   ASSERT_TRUE(before) << error;
   const double shareBefore = TopShare(*before, plot, layout_.trendPen);
   EXPECT_LT(shareBefore, 0.3);
-  const Area button = layout_.areas.at("still_button");
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string((button.left + button.right) / 2),
-                       std::to_string((button.top + button.bottom) / 2), "click", "1"}));
+  PressPumpButton();
+  ASSERT_FALSE(HasFatalFailure());
   const std::optional<Picture> after = ShotWhere("trend-range-after", [&](const Picture& p) {
     const double share = TopShare(p, plot, layout_.trendPen);
     if (share >= 0.5) return ::testing::AssertionSuccess();
@@ -147,9 +153,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(ShotWhere("trend-print-first", [&](const Picture& p) { return ShowsThePanel(p); }));
   std::this_thread::sleep_for(3s);
-  const Area button = layout_.areas.at("still_button");
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string((button.left + button.right) / 2),
-                       std::to_string((button.top + button.bottom) / 2), "click", "1"}));
+  PressPumpButton();
+  ASSERT_FALSE(HasFatalFailure());
   const fs::path spool = Root() / "Spool";
   fs::path pdf;
   // The document grows as it is written: it is whole once its trailer ends it.
@@ -185,8 +190,7 @@
   EXPECT_TRUE(SavePng(*page, fs::path(QZ_SCREENSHOT_DIR) / "trend-print-page.png", &why)) << why;
 }
 
-// TrendPauseDisplay holds the plot still while the panel goes on; TrendClear empties the ring, so that the
-// curve starts again from the plot's right edge.
+// The number of the plot's columns that show the pen.
 int PenColumnCount(const Picture& p, const Area& plot, uint32_t pen) {
   int columns = 0;
   for (int x = plot.left; x < plot.right; ++x) {
@@ -200,45 +204,63 @@
   return columns;
 }
 
-TEST_F(DemoTouchScript, ATouchScriptsTrendPauseHoldsThePlotAndTrendClearEmptiesIt) {
-  struct Case {
-    const char* script;
-    bool paused;
-  } cases[] = {{"TRENDPAUSEDISPLAY Level_Trend", true}, {"TRENDCLEAR Level_Trend", false}};
-  const Area plot = layout_.areas.at("trend_plot");
-  const Area button = layout_.areas.at("still_button");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    WritePanelWithTouchScript(c.script);
+// The commands that a touch script gives the level trend while its curve runs.
+class DemoTrendCommand : public DemoTouchScript {
+ protected:
+  // Presses the Pump button, which runs `script`, once the curve stands in more than half of the plot's
+  // columns; keeps a screenshot from 1 s after the press and one from 2 s later, then closes Runtime.
+  // The screenshots' names begin with `name`.
+  void PressWhileTheCurveRuns(const std::string& script, const std::string& name) {
+    WritePanelWithTouchScript(script);
     ASSERT_FALSE(HasFatalFailure());
     StartRuntime({}, server_.ShownEnvironment());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ShotWhere("trend-command-first", [&](const Picture& p) { return ShowsThePanel(p); }));
+    ASSERT_TRUE(ShotWhere((name + "-first").c_str(), [&](const Picture& p) { return ShowsThePanel(p); }));
     std::this_thread::sleep_for(6s);
     std::string error;
-    const std::optional<Picture> before = server_.Screenshot("trend-command-before", &error);
+    const std::optional<Picture> before = server_.Screenshot((name + "-before").c_str(), &error);
     ASSERT_TRUE(before) << error;
-    const int columnsBefore = PenColumnCount(*before, plot, layout_.trendPen);
-    ASSERT_GT(columnsBefore * 2, plot.right - plot.left);
-    ASSERT_TRUE(XdoTool({"mousemove", std::to_string((button.left + button.right) / 2),
-                         std::to_string((button.top + button.bottom) / 2), "click", "1"}));
+    const Area plot = layout_.areas.at("trend_plot");
+    columnsBefore_ = PenColumnCount(*before, plot, layout_.trendPen);
+    ASSERT_GT(columnsBefore_ * 2, plot.right - plot.left);
+    PressPumpButton();
+    ASSERT_FALSE(HasFatalFailure());
     std::this_thread::sleep_for(1s);
-    const std::optional<Picture> a = server_.Screenshot("trend-command-a", &error);
+    soon_ = server_.Screenshot((name + "-soon").c_str(), &error);
     std::this_thread::sleep_for(2s);
-    const std::optional<Picture> b = server_.Screenshot("trend-command-b", &error);
-    ASSERT_TRUE(a && b) << error;
-    if (c.paused) {
-      EXPECT_EQ(DifferentPixels(*a, *b, plot), 0) << "the paused plot moved";
-      EXPECT_GT(DifferentPixels(*a, *b, layout_.areas.at("counter")), 0) << "the panel went on";
-    } else {
-      // 1 s after the clear about 10 samples of 4 pixels.
-      EXPECT_LT(PenColumnCount(*a, plot, layout_.trendPen) * 4, columnsBefore);
-      EXPECT_GT(PenColumnCount(*b, plot, layout_.trendPen), PenColumnCount(*a, plot, layout_.trendPen));
-    }
+    later_ = server_.Screenshot((name + "-later").c_str(), &error);
+    ASSERT_TRUE(soon_ && later_) << error;
     const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
     if (window != platform::kNoWindow) platform::postMessage(window, platform::kMsgClose);
     EXPECT_EQ(runtime_->wait(20s), std::optional<int>(18));
   }
+
+  int columnsBefore_ = 0;  // the plot's columns that showed the pen before the press
+  std::optional<Picture> soon_, later_;
+};
+
+// TrendPauseDisplay holds the plot still, with the curve on it, while the panel goes on.
+TEST_F(DemoTrendCommand, ATouchScriptsTrendPauseHoldsThePlot) {
+  PressWhileTheCurveRuns("TRENDPAUSEDISPLAY Level_Trend", "trend-pause");
+  ASSERT_FALSE(HasFatalFailure());
+  const Area plot = layout_.areas.at("trend_plot");
+  // An empty plot would stand still as well.
+  EXPECT_GT(PenColumnCount(*soon_, plot, layout_.trendPen) * 2, plot.right - plot.left)
+      << "the paused plot lost the curve";
+  EXPECT_EQ(DifferentPixels(*soon_, *later_, plot), 0) << "the paused plot moved";
+  EXPECT_GT(DifferentPixels(*soon_, *later_, layout_.areas.at("counter")), 0) << "the panel stood still";
+}
+
+// TrendClear empties the ring, so that the curve starts again from the plot's right edge.
+TEST_F(DemoTrendCommand, ATouchScriptsTrendClearEmptiesThePlot) {
+  PressWhileTheCurveRuns("TRENDCLEAR Level_Trend", "trend-clear");
+  ASSERT_FALSE(HasFatalFailure());
+  const Area plot = layout_.areas.at("trend_plot");
+  const int columnsSoon = PenColumnCount(*soon_, plot, layout_.trendPen);
+  // 1 s after the clear about 10 samples of 4 pixels.
+  EXPECT_LT(columnsSoon * 4, columnsBefore_);
+  EXPECT_GT(PenColumnCount(*later_, plot, layout_.trendPen), columnsSoon);
+  EXPECT_GT(DifferentPixels(*soon_, *later_, layout_.areas.at("counter")), 0) << "the panel stood still";
 }
 
 }  // namespace
